The path conversion cases sit in one big instantiation called Cases, so the name of a failed test does not say which function broke. The null path loop has the same problem, and the in-place slash conversion is checked inside a test named after collapsing. Please let a failure in these places identify the function, and keep each function's rules next to its cases. Fill the gaps in the cases too, such as mixed separators, bare drive roots and non-letter drives. Long paths should cover the conversions back from /cygdrive as well. Losing the Cases prefix is fine.

The conversion rows of eight functions all go into a single INSTANTIATE_TEST_SUITE_P with the prefix Cases. GoogleTest builds the name of a parameterized test from that prefix, the suite name PathConversion and the position of the row. A red test is therefore called Cases/PathConversion with some number at the end, and the number means nothing until somebody counts rows across functions.

The rules suffer from the same arrangement. One comment above the table describes to_posix, to_cygwin, cygdrive_to_native, to_native and basename in a single paragraph, while the rows they explain come much later. It says nothing about to_posix_dir, to_mixed or slashes. These functions differ in small ways that are easy to confuse, so the rule should stand directly above the rows that pin it down.

NullPathGivesNull has a sharper version of the naming problem. It loops over an array of function pointers and checks convert(nullptr) without any message. If one of the nine functions returned an empty string instead of null, GoogleTest would print the expression convert(nullptr), which is the same text for all nine. The reader would then need a debugger to learn which one failed.

The in-place helpers are mixed up in another way. The check of mxx_path_slashes_in_place is at the end of the collapse test, so a broken slash conversion would be reported under a name about a leading pair. It also has only one input, a\b\, which contains no run of separators. The comment above it claims that runs are not collapsed, and that input cannot show it.

I give each conversion its own instantiation of PathConversion, with prefixes such as ToPosix, ToCygwin and ToNative. The row type, the CASE macro and the existing rows can stay as they are, because a suite may be instantiated any number of times with different prefixes. A filter on the prefix then also runs the cases of one function alone.

An alternative is a name generator with a hand-written label for each row. That would give even more descriptive names, but every existing row would need a label, and each label would have to be unique within its instantiation. The function is the piece of information missing from the name today. The input can still be read from the parameter, since ConversionCase carries it, so I think labels cost more than they bring.

For the null check I write one expectation per function instead of a loop with a message. EXPECT_EQ prints the source text of its arguments, so mxx_path_to_mixed(nullptr) appears in the failure without further help. An array that pairs names with pointers would repeat each name twice and say no more.

As an example, take the row that converts /cygdrive/c/a/b to c:\a\b with mxx_path_to_native. At present it carries the prefix Cases and an index that counts all the rows of the functions before it. Afterwards it is row 0 under the prefix ToNative, and the index no longer shifts when somebody adds a row for to_posix.

With the groups apart, the gaps are easier to see, and I fill those that the header settles. It says that mxx_path_to_posix lowercases the drive letter and checks nothing else, so 1:\x must give /cygdrive/1/x. The existing to_cygwin row for the same input expects 1:/x, because that function accepts only a letter. Having both rows fixes the difference between the two functions. In the same way, C:\ gives /cygdrive/c/ from to_posix but /cygdrive/c from to_posix_dir, which drops one trailing separator.

The conversions back get matching rows. The header describes the drive split of to_native and to_mixed as unchecked, so /cygdrive/1/a gives 1:\a from the former, and /cygdrive/cfoo gives c:foo from the latter. I leave out inputs where the header and the present rows do not settle the answer, for example an upper-case drive given to to_mixed. A guess there would pin down my assumption and not the documented behaviour.

The in-place slash conversion becomes a test of its own with a small table. The input a\\b, with two real backslashes, must become a//b, which finally shows that a run keeps its length. The old input a\b\ stays in the table with the same expected text a/b/, so nothing that is checked today is lost.

LongPathsAreConvertedWhole builds a Windows path of 4002 characters and its /cygdrive form of 4011, but it runs only mxx_path_to_posix and mxx_path_to_cygwin on them. The functions that go the other way also allocate their results, and a length error there would go unnoticed. The two strings already exist, so checking the other directions costs little. The expected native text is the Windows string with a lower-case c, because the /cygdrive form carries a lower-case letter.

Basename needs a different input in that test, since its result for the existing path would be just dir. I give it a last component of 4000 characters, so that the result itself is long. For mxx_path_to_posix_dir I append one backslash to the Windows path and expect the same posix string, which checks the removal of the trailing separator at that length as well.

One effect reaches outside the tests: the prefix Cases disappears from the test names. Any script that filters on it would select nothing, and whether such a filter exists still has to be checked. The suite name PathConversion stays, so a pattern matching that part keeps working. The #undef after the last instantiation also stays where it is, because every group needs CASE until then.

@@ -17,7 +17,7 @@
 
 using Conversion = char* (*)(const char*);
 
-// One row of the table: the function's name for messages, the function itself, its input and the
+// One row of a table: the function's name for messages, the function itself, its input and the
 // spelling it must return.
 struct ConversionCase
 {
@@ -52,14 +52,15 @@
 #fn, fn, in, out                                                                           \
     }
 
-// Each group fixes one function's rules. to_posix maps a drive to /cygdrive/<lowercase letter>
-// even before plain text (c:foo gives /cygdrive/cfoo). to_cygwin does this only for a bare drive
-// or one followed by a separator, and collapses separator runs after a leading pair.
-// cygdrive_to_native lowercases the drive letter and otherwise just turns slashes into
-// backslashes. to_native gives c:foo for /cygdrive/cfoo and empty for /cygdrive/. basename skips
-// trailing separators and also stops at a colon.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PathConversion,
+// Each conversion that does not depend on the environment has its own instantiation, named after
+// the function. The name of a failed test so tells which function broke, and a filter can run the
+// cases of one function. The comment before an instantiation gives the rules its rows pin down.
+
+// to_posix: a drive becomes /cygdrive/<lowercase letter> even before plain text (c:foo gives
+// /cygdrive/cfoo), and the character before the colon is not checked. Backslashes become slashes;
+// separator runs keep their length.
+INSTANTIATE_TEST_SUITE_P(
+    ToPosix, PathConversion,
     ::testing::Values(
         CASE(mxx_path_to_posix, "C:\\Program Files\\x.c", "/cygdrive/c/Program Files/x.c"),
         CASE(mxx_path_to_posix, "d:", "/cygdrive/d"), CASE(mxx_path_to_posix, "C:", "/cygdrive/c"),
@@ -67,44 +68,103 @@
         CASE(mxx_path_to_posix, "/home/u/a.c", "/home/u/a.c"),
         CASE(mxx_path_to_posix, "dir\\sub\\f", "dir/sub/f"),
         CASE(mxx_path_to_posix, "a//b", "a//b"), CASE(mxx_path_to_posix, "x", "x"),
-        CASE(mxx_path_to_posix, "", ""),
-
+        CASE(mxx_path_to_posix, "C:/a\\b", "/cygdrive/c/a/b"),
+        CASE(mxx_path_to_posix, "C:\\", "/cygdrive/c/"),
+        CASE(mxx_path_to_posix, "1:\\x", "/cygdrive/1/x"),
+        CASE(mxx_path_to_posix, "a\\\\b", "a//b"), CASE(mxx_path_to_posix, "", "")));
+
+// to_posix_dir: the to_posix spelling with separator runs collapsed, a leading pair excepted, and
+// one trailing separator removed. A lone slash therefore gives an empty path.
+INSTANTIATE_TEST_SUITE_P(
+    ToPosixDir, PathConversion,
+    ::testing::Values(
         CASE(mxx_path_to_posix_dir, "C:\\dir\\", "/cygdrive/c/dir"),
         CASE(mxx_path_to_posix_dir, "/", ""), CASE(mxx_path_to_posix_dir, "a//b/", "a/b"),
         CASE(mxx_path_to_posix_dir, "\\\\server\\\\share\\", "//server/share"),
-        CASE(mxx_path_to_posix_dir, "", ""),
-
+        CASE(mxx_path_to_posix_dir, "C:\\dir", "/cygdrive/c/dir"),
+        CASE(mxx_path_to_posix_dir, "C:\\", "/cygdrive/c"),
+        CASE(mxx_path_to_posix_dir, "a//", "a"), CASE(mxx_path_to_posix_dir, "", "")));
+
+// to_cygwin: only a letter counts as a drive, and only when it is bare or a separator follows, so
+// c:file stays and 1:\x keeps its colon. Separator runs are collapsed after a leading pair.
+INSTANTIATE_TEST_SUITE_P(
+    ToCygwin, PathConversion,
+    ::testing::Values(
         CASE(mxx_path_to_cygwin, "C:\\dir\\file", "/cygdrive/c/dir/file"),
         CASE(mxx_path_to_cygwin, "C:", "/cygdrive/c"), CASE(mxx_path_to_cygwin, "c:file", "c:file"),
         CASE(mxx_path_to_cygwin, "1:\\x", "1:/x"),
         CASE(mxx_path_to_cygwin, "\\\\server\\share", "//server/share"),
-        CASE(mxx_path_to_cygwin, "//a///b\\\\\\c", "//a/b/c"), CASE(mxx_path_to_cygwin, "", ""),
-
+        CASE(mxx_path_to_cygwin, "//a///b\\\\\\c", "//a/b/c"),
+        CASE(mxx_path_to_cygwin, "C:\\dir\\\\file", "/cygdrive/c/dir/file"),
+        CASE(mxx_path_to_cygwin, "d:\\x", "/cygdrive/d/x"),
+        CASE(mxx_path_to_cygwin, "dir\\sub", "dir/sub"),
+        CASE(mxx_path_to_cygwin, "/usr//lib", "/usr/lib"), CASE(mxx_path_to_cygwin, "", "")));
+
+// cygdrive_to_native: /cygdrive/<letter> is a drive only when the path ends there or a slash
+// follows. The letter is lowercased and a bare drive gets its root backslash. In any other path
+// slashes just become backslashes.
+INSTANTIATE_TEST_SUITE_P(
+    CygdriveToNative, PathConversion,
+    ::testing::Values(
         CASE(mxx_path_cygdrive_to_native, "/cygdrive/c", "c:\\"),
         CASE(mxx_path_cygdrive_to_native, "/cygdrive/c/", "c:\\"),
         CASE(mxx_path_cygdrive_to_native, "/cygdrive/C/x/y", "c:\\x\\y"),
         CASE(mxx_path_cygdrive_to_native, "/cygdrive/cfoo", "\\cygdrive\\cfoo"),
         CASE(mxx_path_cygdrive_to_native, "/cygdrive/", "\\cygdrive\\"),
         CASE(mxx_path_cygdrive_to_native, "/usr/lib", "\\usr\\lib"),
-        CASE(mxx_path_cygdrive_to_native, "", ""),
-
+        CASE(mxx_path_cygdrive_to_native, "/cygdrive/d/a\\b", "d:\\a\\b"),
+        CASE(mxx_path_cygdrive_to_native, "/cygdrive/d/x/", "d:\\x\\"),
+        CASE(mxx_path_cygdrive_to_native, "C:/x", "C:\\x"),
+        CASE(mxx_path_cygdrive_to_native, "a/b\\c", "a\\b\\c"),
+        CASE(mxx_path_cygdrive_to_native, "", "")));
+
+// to_native: what follows /cygdrive/ is split unchecked into a drive character and the rest. So
+// /cygdrive/cfoo gives c:foo and /cygdrive/ gives an empty path.
+INSTANTIATE_TEST_SUITE_P(
+    ToNative, PathConversion,
+    ::testing::Values(
         CASE(mxx_path_to_native, "/cygdrive/c/a/b", "c:\\a\\b"),
         CASE(mxx_path_to_native, "/cygdrive/C/a", "c:\\a"),
         CASE(mxx_path_to_native, "/cygdrive/cfoo", "c:foo"),
         CASE(mxx_path_to_native, "/cygdrive/", ""),
-        CASE(mxx_path_to_native, "/usr/lib", "\\usr\\lib"), CASE(mxx_path_to_native, "", ""),
-
+        CASE(mxx_path_to_native, "/usr/lib", "\\usr\\lib"),
+        CASE(mxx_path_to_native, "/cygdrive/1/a", "1:\\a"),
+        CASE(mxx_path_to_native, "/cygdrive/d/a\\b", "d:\\a\\b"),
+        CASE(mxx_path_to_native, "a/b", "a\\b"), CASE(mxx_path_to_native, "", "")));
+
+// to_mixed: the unchecked drive split of to_native, but with slashes instead of backslashes.
+INSTANTIATE_TEST_SUITE_P(
+    ToMixed, PathConversion,
+    ::testing::Values(
         CASE(mxx_path_to_mixed, "/cygdrive/c/a\\b", "c:/a/b"),
         CASE(mxx_path_to_mixed, "/cygdrive/1/a", "1:/a"), CASE(mxx_path_to_mixed, "a\\b", "a/b"),
-        CASE(mxx_path_to_mixed, "", ""),
-
-        CASE(mxx_path_slashes, "a\\b\\\\c/d", "a/b//c/d"), CASE(mxx_path_slashes, "", ""),
-
+        CASE(mxx_path_to_mixed, "/cygdrive/cfoo", "c:foo"),
+        CASE(mxx_path_to_mixed, "/usr\\lib", "/usr/lib"),
+        CASE(mxx_path_to_mixed, "C:\\x", "C:/x"), CASE(mxx_path_to_mixed, "", "")));
+
+// slashes: backslashes become slashes and nothing else changes, neither drives nor runs.
+INSTANTIATE_TEST_SUITE_P(
+    Slashes, PathConversion,
+    ::testing::Values(
+        CASE(mxx_path_slashes, "a\\b\\\\c/d", "a/b//c/d"),
+        CASE(mxx_path_slashes, "C:\\x", "C:/x"),
+        CASE(mxx_path_slashes, "/cygdrive/c/x", "/cygdrive/c/x"),
+        CASE(mxx_path_slashes, "\\\\server\\share", "//server/share"),
+        CASE(mxx_path_slashes, "", "")));
+
+// basename: slash, backslash and colon separate. Trailing slashes and backslashes are skipped, a
+// trailing colon is not, so both C: and C:\ give an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Basename, PathConversion,
+    ::testing::Values(
         CASE(mxx_path_basename, "C:\\dir\\file.c", "file.c"),
         CASE(mxx_path_basename, "dir/sub/", "sub"), CASE(mxx_path_basename, "a:b", "b"),
         CASE(mxx_path_basename, "/", ""), CASE(mxx_path_basename, "x", "x"),
         CASE(mxx_path_basename, "C:", ""), CASE(mxx_path_basename, "C:\\", ""),
-        CASE(mxx_path_basename, "//x//", "x"), CASE(mxx_path_basename, "", "")));
+        CASE(mxx_path_basename, "//x//", "x"), CASE(mxx_path_basename, "dir/a\\b", "b"),
+        CASE(mxx_path_basename, "C:\\dir\\", "dir"),
+        CASE(mxx_path_basename, "/home/u/a.tar.gz", "a.tar.gz"),
+        CASE(mxx_path_basename, "", "")));
 
 #undef CASE
 
@@ -112,13 +172,16 @@
 // return.
 TEST(PathConversion, NullPathGivesNull)
 {
-    const Conversion all[] = {
-        mxx_path_to_posix,  mxx_path_to_posix_dir, mxx_path_to_cygwin, mxx_path_cygdrive_to_native,
-        mxx_path_to_native, mxx_path_to_mixed,     mxx_path_slashes,   mxx_path_basename,
-        mxx_path_to_shell};
-    for (Conversion convert : all) {
-        EXPECT_EQ(convert(nullptr), nullptr);
-    }
+    // One line per function, so the printed expression names the one that fails.
+    EXPECT_EQ(mxx_path_to_posix(nullptr), nullptr);
+    EXPECT_EQ(mxx_path_to_posix_dir(nullptr), nullptr);
+    EXPECT_EQ(mxx_path_to_cygwin(nullptr), nullptr);
+    EXPECT_EQ(mxx_path_cygdrive_to_native(nullptr), nullptr);
+    EXPECT_EQ(mxx_path_to_native(nullptr), nullptr);
+    EXPECT_EQ(mxx_path_to_mixed(nullptr), nullptr);
+    EXPECT_EQ(mxx_path_slashes(nullptr), nullptr);
+    EXPECT_EQ(mxx_path_basename(nullptr), nullptr);
+    EXPECT_EQ(mxx_path_to_shell(nullptr), nullptr);
     EXPECT_EQ(mxx_path_fopen(nullptr, "r"), nullptr);
     mxx_path_slashes_in_place(nullptr);
     mxx_path_collapse_in_place(nullptr);
@@ -148,14 +211,32 @@
         mxx_path_collapse_in_place(buffer.data());
         EXPECT_STREQ(buffer.c_str(), c.expected) << c.input;
     }
-    // The in-place slash conversion turns every backslash into a slash without collapsing runs.
-    char slashes[] = "a\\b\\";
-    mxx_path_slashes_in_place(slashes);
-    EXPECT_STREQ(slashes, "a/b/");
-}
-
-// Each \dir adds 4 characters, so the input is 4002 characters long. The whole of it must come
-// back converted.
+}
+
+// The in-place slash conversion turns every backslash into a slash without collapsing runs.
+TEST(PathInPlace, SlashesKeepRunLength)
+{
+    const struct
+    {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"a\\b\\", "a/b/"},
+        {"a\\\\b", "a//b"},
+        {"\\\\server\\share", "//server/share"},
+        {"C:\\x/y", "C:/x/y"},
+        {"a/b", "a/b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.input;
+        mxx_path_slashes_in_place(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.input;
+    }
+}
+
+// Each \dir or /dir adds 4 characters, so the Windows path is 4002 characters long and the posix
+// path 4011. The whole of each must come back converted, in both directions.
 TEST(PathConversion, LongPathsAreConvertedWhole)
 {
     std::string windows = "C:";
@@ -166,6 +247,19 @@
     }
     EXPECT_EQ(take(mxx_path_to_posix(windows.c_str())), posix);
     EXPECT_EQ(take(mxx_path_to_cygwin(windows.c_str())), posix);
+    EXPECT_EQ(take(mxx_path_to_posix_dir((windows + "\\").c_str())), posix);
+
+    // The way back gives the lowercase drive letter of the posix path.
+    const std::string native = "c" + windows.substr(1);
+    EXPECT_EQ(take(mxx_path_cygdrive_to_native(posix.c_str())), native);
+    EXPECT_EQ(take(mxx_path_to_native(posix.c_str())), native);
+    const std::string folders = posix.substr(std::string("/cygdrive/c").size());
+    EXPECT_EQ(take(mxx_path_to_mixed(posix.c_str())), "c:" + folders);
+    EXPECT_EQ(take(mxx_path_slashes(windows.c_str())), "C:" + folders);
+
+    // basename returns only the last component, so that component has to be the long one.
+    const std::string name(4000, 'n');
+    EXPECT_EQ(take(mxx_path_basename(("C:\\dir\\" + name).c_str())), name);
 }
 
 class PathFopen : public ::testing::Test
